In TTextWalker::Walk, the rule for which lines of a partly scrolled entry show is spread over three locals and several branches of the loop. The test for whether any body line will show is written twice in opposite forms, and a hidden line moves y up only for it to be moved down again. This makes the scrolling rule hard to check and easy to break. Please rewrite that part so the rule lives in one place and the loop only acts on its answers. Visitors must get the same calls with the same arguments, and Walk must return the same y.

Walk keeps the state of a partly scrolled entry in three locals: drawing, hidden and headwordLines. Together with the Lines parameter they answer three questions: whether the current line is drawn, whether any body line will show, and where the line after a break goes. No function in the code names those questions. To learn the answers, a reader has to follow the initial values, the mcBody case and the break case at the same time.

The clearest symptom is the test for whether the body shows. At the body mark it is `hidden + headwordLines < Lines`, passed to Visitor.Body as its last argument. In the break case it is `Lines <= hidden + headwordLines`, which decides that the walk ends with TEnd::Hidden. These are exact negations of each other, so they are one rule with two spellings. If someone changes one and misses the other, the Body callback and the early end of the walk disagree about the same entry.

The second symptom is the y arithmetic. When a hidden line ends, the break case subtracts lineHeight from y, and a few lines later the shared `y += lineHeight` adds it back. The result is right, because the next line takes the place of the hidden one, but the code says this by cancelling two operations. I would rather have the break case state outright that the next line stands in the same place, and move y only when the walk really goes down.

I want a small class in the anonymous namespace that owns those three values and a copy of Lines. I call it TScrolledLines. Drawing() tells whether the current line is drawn, BodyShows() holds the single comparison, EnterBody() handles the body mark, and EndLine() handles a break and returns where the next line stands. The walk keeps x, y, lineStart and the width styles, because they concern placement and measuring rather than scrolling.

I considered smaller steps. A local lambda for the comparison would remove the duplicate spelling, but the flag and the counters would still be changed from separate cases. Moving the state into members of TTextWalker would be worse: the state belongs to one walk, Walk is const, and the header would have to change. A file-local class built at the start of each walk avoids both problems and leaves the public interface alone.

EndLine() returns an enum with three values instead of a bool, because a break has three outcomes. Below means the next line goes one line height down. SamePlace means a hidden body line has just ended and its successor takes over its y. Nowhere means the hidden lines and the headword lines passed already use up Lines, so the walk reports TEnd::Hidden and returns. A bool plus a separate query would split one decision in two again. The inner switch then shows directly that y changes in exactly one of the three outcomes.

The order of callbacks needs care. LineEnd must be called before EndLine(), because it is reported only for a line that was drawn, and EndLine() can change what Drawing() answers. NextLine must be called after EndLine(), because its Visible argument describes the new line. The present code has the same order: it tests drawing before the update and passes drawing after it. In the Nowhere case, End still gets false for Visible as a literal, since Drawing() is true at that moment.

Take the text "a", byte 1, "b", byte 13, "c", byte 13, "d", with Lines 3, Hidden 2, Top 5 and a line height of 16. Today Body gets FillGap true, because 2 + 0 < 3, and drawing becomes false. The break after "b" takes y from 5 to -11 and back to 5, hidden becomes 1, and NextLine reports y 5 and not visible. The break after "c" takes y through the same detour, hidden becomes 0, and NextLine reports y 5 and visible. So "d" is drawn at y 5, and Walk returns 5.

With the new class, BodyShows() makes the same comparison and gives true, and EnterBody() turns drawing off. The first EndLine() lowers the hidden count to 1 and the second lowers it to 0 and turns drawing on again. Both return SamePlace, so y stays at 5 and never passes through -11. The two NextLine calls carry y 5 with visible false and then true, and the return value is 5, as before.

The other path needs a headword that wraps. Take "a", byte 14, "b", byte 1, "c", byte 13, "d", again with Lines 3 and Hidden 2. At the break after "a" the line is drawn and hidden is 2, so headwordLines becomes 1. Today `3 <= 2 + 1` holds, End reports TEnd::Hidden at index 1, and Walk returns 5. In the new version BodyShows() asks whether 2 + 1 < 3, which is false, so EndLine() returns Nowhere and the same End call and return value follow. With Hidden 1, the comparison is 1 + 1 < 3, and both versions go on to the next line at y 21.

Some edges must hold as well. A negative Hidden counts as 0 today, and `std::max(Hidden, 0)` keeps that; `<algorithm>` is already used for std::min and std::max here. With Hidden 0, EnterBody() leaves drawing on, and every break returns Below without counting headword lines. If Hidden exceeds the body lines that have breaks, drawing never comes back and the final End call reports not visible, as now. A second byte 1 after the hidden lines are used up hides nothing, because EnterBody() looks at the remaining count.

The return value matters to the view, which adds a line height to it to place what follows, so an error in y would shift everything below. The hit test and the screen text reader also walk with hidden lines, so the callbacks matter as much as the result. Tests should pin the full callback sequence, with y and Visible, for both example texts, for Hidden 0, and for a Hidden count larger than the body. These cases should give equal results under the old and the new loop, so they can be written first and kept unchanged.

@@ -33,6 +33,50 @@
     return run;
 }
 
+// Which lines of a partly scrolled entry show. The headword stays in sight: the hidden lines are
+// counted from the body mark on.
+class TScrolledLines {
+public:
+    // Where the line after a break stands.
+    enum class TNext { Below, SamePlace, Nowhere };
+
+    TScrolledLines(int Lines, int Hidden) : FLines(Lines), FHidden(std::max(Hidden, 0)) {}
+
+    // Whether the line the walk is on is drawn.
+    bool Drawing() const { return FDrawing; }
+    // Whether any body line will show: false once the hidden lines and the headword lines passed
+    // fill Lines.
+    bool BodyShows() const { return FHidden + FHeadwordLines < FLines; }
+
+    void EnterBody()
+    {
+        if (FHidden > 0)
+            FDrawing = false;
+    }
+
+    // Takes the break that ends the current line; Drawing then tells of the next one.
+    TNext EndLine()
+    {
+        if (!FDrawing) {
+            --FHidden;
+            FDrawing = FHidden <= 0;
+            return TNext::SamePlace;
+        }
+        if (FHidden > 0) {
+            ++FHeadwordLines;
+            if (!BodyShows())
+                return TNext::Nowhere;
+        }
+        return TNext::Below;
+    }
+
+private:
+    int FLines;
+    int FHidden;             // body lines still to be hidden
+    int FHeadwordLines = 0;  // headword lines passed while body lines are hidden
+    bool FDrawing = true;
+};
+
 }  // namespace
 
 int TTextWalker::Walk(std::string_view Text, int Lines, int Top, int Hidden, TLineVisitor& Visitor) const
@@ -44,9 +88,7 @@
     int x = kLeftMargin;
     int y = Top;
     int lineStart = kLeftMargin;
-    bool drawing = true;
-    int hidden = Hidden > 0 ? Hidden : 0;
-    int headwordLines = 0;  // headword lines passed while body lines are hidden
+    TScrolledLines scrolled(Lines, Hidden);
     int s = styles.WidthStyle(deEntry);
     int remembered = 0;
 
@@ -54,60 +96,55 @@
     for (;;) {
         // Build stops at the byte that ends the line, and the switch below takes it; anything
         // other than the end, the body mark or a break ends the walk as invalid.
-        i = FLine.Build(Text, i, x, s, remembered, drawing);
+        i = FLine.Build(Text, i, x, s, remembered, scrolled.Drawing());
         for (const TLineEvent& event : FLine.Events()) {
             if (!event.IsRun) {
                 if (!Visitor.Code(event.Begin, event.Code, event.X, y))
                     return y;
-            } else if (drawing && event.CellCount > 0) {
+            } else if (scrolled.Drawing() && event.CellCount > 0) {
                 if (!Visitor.Run(MakeRun(FLine, event, y)))
                     return y;
             }
         }
         // While a line is hidden, x is not advanced, since nothing of it is drawn.
-        if (drawing)
+        if (scrolled.Drawing())
             x = FLine.Right();
         const int index = static_cast<int>(i);
         const unsigned char code =
             i < Text.size() ? static_cast<unsigned char>(Text[i]) : static_cast<unsigned char>(mcEnd);
         switch (code) {
             case mcEnd:
-                Visitor.End(index, x, y, drawing, TEnd::Text);
+                Visitor.End(index, x, y, scrolled.Drawing(), TEnd::Text);
                 return y;
             case mcBody:
-                // The last argument tells whether any body line will show: it is false once the
-                // hidden lines and the headword lines passed fill Lines.
-                if (!Visitor.Body(index, x, y, drawing, hidden + headwordLines < Lines))
+                if (!Visitor.Body(index, x, y, scrolled.Drawing(), scrolled.BodyShows()))
                     return y;
-                if (hidden > 0)
-                    drawing = false;
+                scrolled.EnterBody();
                 lineStart = FLayout.Indent();
                 x = lineStart;
                 s = styles.WidthStyle(deDefinition);
                 break;
             case mcLineBreak:
             case mcSoftBreak:
-                if (drawing && !Visitor.LineEnd(index, x, y, lineStart))
+                if (scrolled.Drawing() && !Visitor.LineEnd(index, x, y, lineStart))
                     return y;
-                if (!drawing) {
-                    // A hidden body line: the next one takes its place.
-                    y -= lineHeight;
-                    --hidden;
-                    drawing = hidden <= 0;
-                } else if (hidden > 0) {
-                    ++headwordLines;
-                    if (Lines <= hidden + headwordLines) {
+                switch (scrolled.EndLine()) {
+                    case TScrolledLines::TNext::Below:
+                        y += lineHeight;
+                        break;
+                    case TScrolledLines::TNext::SamePlace:
+                        // A hidden body line: the next one takes its place.
+                        break;
+                    case TScrolledLines::TNext::Nowhere:
                         Visitor.End(index, x, y, false, TEnd::Hidden);
                         return y;
-                    }
                 }
-                y += lineHeight;
-                if (!Visitor.NextLine(index, code, x, y, drawing, lineStart))
+                if (!Visitor.NextLine(index, code, x, y, scrolled.Drawing(), lineStart))
                     return y;
                 x = lineStart;
                 break;
             default:
-                Visitor.End(index, x, y, drawing, TEnd::Invalid);
+                Visitor.End(index, x, y, scrolled.Drawing(), TEnd::Invalid);
                 return y;
         }
         // Steps past the code just handled, so the next Build starts after it.
